The tests for the exports repeat the same scaffolding. Each by-name/by-ordinal loop spells out the function type twice to pair its two pointers. Tests that take a byte total set up a garbage total and a result code of -1 by hand, then check both by hand. The mbox text is also built by two nearly identical loops. This buries what is specific to each export and lets the copies drift apart. Please have each of these stated once, with every existing check, expected value and input byte staying as it is.

I start with what the tests share. Every test that loops over an export writes a braced list of two pointers: the one from `Dll()` and the one from `ByOrdinal` with the function type as an explicit template argument. The type therefore appears once as the loop variable's type and again inside the list, for example `CountInFileExFn` twice on a single line. Only the member and the ordinal carry information there.

The second repetition is the pair of out-parameters. The tests for `countInFileEx`, `kelpoEx`, `countOfKind` and `kelpoExWithFlags` each declare `CorvexByteTotal total = Garbage()` and `int32_t rc = -1`, pass both addresses, and then compare `rc` and `Total(total)` with expected values. The starting values matter, because they are what makes a match prove that the call wrote something. Today that explanation stands beside the total in one test and beside `rc` in another, while the other copies rely on the reader remembering it.

The third repetition is the mbox text. The `countOfKind` test appends four messages in a loop, and the tree test appends two with the same separator line and the same header. The only differences are the number of messages and the extra `\r\n` after the body in the tree test. That extra line end is easy to miss in a long literal, yet it matters: the tree test expects the written file to end after `body\r\n`, without the empty line.

For the pointers I add `BothWays(byName, ordinal)`, which returns a `std::vector<Fn>` with the named pointer first and the ordinal one second. `Fn` is deduced from the named pointer, so the same type reaches `ByOrdinal` without being written again. The order stays as it is now, which keeps the comment in the `countInFile` test true. A null pointer from either source would still be put in the list and called, exactly as with the braced list.

I consider folding the whole loop into a helper that takes a lambda, but I decide against it. The bodies differ in their arguments and in what they check afterwards, so each test would gain a capture list and an extra level of indirection. An ordinary range-based `for` stays readable, and the temporary vector lives until the loop ends.

For the out-parameters I add a small struct, `Outcome`, whose members `total` and `rc` have `Garbage()` and -1 as default initializers. Its `Expect(code, bytes)` method compares `rc` first and then the combined total, in the order the tests use today. The reason for the starting values then stands once, next to the values themselves. `Garbage()` and `Total()` come from the shared test helpers, so I use them and do not restate them.

The tests for `countInFile` and `kelpo` keep their plain `int32_t rc`. Those two exports take no byte total, and an `Outcome` there would carry a member that nobody fills. The same goes for the calls in the `countOfKind` test that pass a null total, so the local `rc` stays for them.

For the text I add `MboxOf(count, body)`. The body is a required parameter that includes its line ends, so the calls read `MboxOf(4, "body\r\n")` and `MboxOf(2, "body\r\n\r\n")`. An alternative is a flag for the trailing empty line, but a bare `true` at the call says less than the bytes do. With the body spelled out, the one intended difference between the two inputs is visible where each one is made.

The bytes can be checked by hand. The separator line is 33 characters plus its line end, which makes 35. `Subject: 1` with its line end and the empty line adds 14, and `body\r\n` adds 6, so one message is 55 bytes. Four of them give 220 bytes under the present loop and 220 from `MboxOf(4, "body\r\n")`. In the tree test each message has two bytes more, so two messages are 114 bytes, and the expected total `2 * box.size() + 6` is 234 before and after.

Now take the `countOfKind` loop with that 220-byte file. Today a correct call leaves `rc` at 0 and `Total(total)` at 220, and two separate expectations confirm it. With the struct, `got.Expect(ResultOk, box.size())` compares the same 0 and the same 220. If the export left the total untouched, both forms would compare 220 with 0xFEEDFACEDEADBEEF and fail.

The call with flags 6 deserves its own object. At present it gets a fresh garbage total but shares `rc` with the two counting calls before it. I give it an `Outcome` named `refused`, so its code also starts at -1, and `refused.Expect(ResultUnknownError, 0)` still requires 1006 and a zero total. The following call with the relative name goes on writing `rc`, which must still become `ResultInputFileNotFound`.

In the tree test the call with the unknown flag bit reuses the loop's `got`, just as it reuses `total` and `rc` now. Only the code is compared there today, so I compare only `got.rc` and do not call `Expect`. Requiring a zero total from that export would be a new claim, and this work is not the place for it. The extraction inside the `countOfKind` loop likewise writes a result code that is not compared, and I leave that alone.

There is one cost. A failed expectation inside `Expect` is reported at the line of the struct, not at the line in the test. The fixture's `ExpectProgressOfTheFile` already works that way, and the test's name still appears in the report. Only the `countOfKind` test calls `Expect` in two places, and the expected values there, 0 against 1006, tell them apart. These checks never say which of the two pointers failed, so nothing is lost on that side.

No new test is needed, because the existing tests are the check on this refactoring. They should still pin two messages for the plain file, four for the mbox file and four for the tree, together with the same totals, codes and folder contents. I keep the output folder counters as they are, since each is one short local variable and its names are visible in the test. The new helpers go into the unnamed namespace beside `ByOrdinal`, so other test files are unaffected.

@@ -17,6 +17,33 @@
 // gives nullptr then.
 template <typename Fn> Fn ByOrdinal(WORD ordinal) {
     return reinterpret_cast<Fn>(Address(ExportByOrdinal(ordinal)));
+}
+
+// The two pointers to one export, the one bound by name first, then the one found by ordinal, so
+// a test can loop over them and run the same checks on each.
+template <typename Fn> std::vector<Fn> BothWays(Fn byName, WORD ordinal) {
+    return {byName, ByOrdinal<Fn>(ordinal)};
+}
+
+// What one call writes through its pointers. The total starts as Garbage() and the result code as
+// -1, so matching values show that the call wrote them.
+struct Outcome {
+    CorvexByteTotal total = Garbage();
+    int32_t rc = -1;
+
+    void Expect(int32_t code, uint64_t bytes) const {
+        EXPECT_EQ(code, rc);
+        EXPECT_EQ(bytes, Total(total));
+    }
+};
+
+// An mbox of `count` messages with one field each, "Subject: 1" and so on. `body` is all that
+// follows a message's header and empty line, its line ends included.
+std::string MboxOf(int count, const std::string &body) {
+    std::string box;
+    for (int i = 1; i <= count; ++i)
+        box += "From a@b Sat Jan  1 00:00:00 2000\r\nSubject: " + std::to_string(i) + "\r\n\r\n" + body;
+    return box;
 }
 
 // Keeps what lies before the last backslash and upper-cases it, so paths that differ only in
@@ -93,7 +120,7 @@
 TEST_F(Exports, CountInFileByNameAndByOrdinal) {
     // Each pass runs the same checks, first with the pointer bound by name, then with the one
     // found by ordinal. rc starts at -1 so the test can see the call wrote it.
-    for (CountInFileFn count : {Dll().countInFile, ByOrdinal<CountInFileFn>(1)}) {
+    for (CountInFileFn count : BothWays(Dll().countInFile, 1)) {
         int32_t rc = -1;
         EXPECT_EQ(2, count(input.c_str(), &rc));
         EXPECT_EQ(0, rc);
@@ -101,23 +128,20 @@
 }
 
 TEST_F(Exports, CountInFileExByNameAndByOrdinal) {
-    for (CountInFileExFn count : {Dll().countInFileEx, ByOrdinal<CountInFileExFn>(2)}) {
+    for (CountInFileExFn count : BothWays(Dll().countInFileEx, 2)) {
         // Reset on each pass; otherwise the second pass would also see the first pass's two
         // callbacks.
         ResetProgress();
-        // The total starts as Garbage(), so a matching total shows the call wrote it.
-        CorvexByteTotal total = Garbage();
-        int32_t rc = -1;
-        EXPECT_EQ(2, count(input.c_str(), &total, &rc, RecordProgress));
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ(mail.Size(), Total(total));
+        Outcome got;
+        EXPECT_EQ(2, count(input.c_str(), &got.total, &got.rc, RecordProgress));
+        got.Expect(ResultOk, mail.Size());
         ExpectProgressOfTheFile();
     }
 }
 
 TEST_F(Exports, KelpoByNameAndByOrdinal) {
     int n = 0;
-    for (KelpoFn kelpo : {Dll().kelpo, ByOrdinal<KelpoFn>(3)}) {
+    for (KelpoFn kelpo : BothWays(Dll().kelpo, 3)) {
         // A new output folder on each pass ("out1", "out2"), so the second pass cannot meet the
         // first pass's files.
         const std::string out = tmp / ("out" + std::to_string(++n));
@@ -130,15 +154,13 @@
 
 TEST_F(Exports, KelpoExByNameAndByOrdinal) {
     int n = 0;
-    for (KelpoExFn kelpoEx : {Dll().kelpoEx, ByOrdinal<KelpoExFn>(4)}) {
+    for (KelpoExFn kelpoEx : BothWays(Dll().kelpoEx, 4)) {
         ResetProgress();
         const std::string out = tmp / ("out" + std::to_string(++n));
-        CorvexByteTotal total = Garbage();
-        int32_t rc = -1;
-        EXPECT_EQ(2, kelpoEx(input.c_str(), out.c_str(), KindGeneral, &total, &rc,
+        Outcome got;
+        EXPECT_EQ(2, kelpoEx(input.c_str(), out.c_str(), KindGeneral, &got.total, &got.rc,
                              RecordProgress));
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ(mail.Size(), Total(total));
+        got.Expect(ResultOk, mail.Size());
         ExpectProgressOfTheFile();
         ExpectMessagesIn(out);
     }
@@ -146,25 +168,23 @@
 
 TEST_F(Exports, CountOfKindByNameAndByOrdinal) {
     // An mbox whose messages have one field each: general text sees one.
-    std::string box;
-    for (int i = 1; i <= 4; ++i)
-        box += "From a@b Sat Jan  1 00:00:00 2000\r\nSubject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
+    const std::string box = MboxOf(4, "body\r\n");
     const std::string mbox = tmp / "box.mbox";
     ASSERT_TRUE(WriteBytes(mbox, box));
     int n = 0;
-    for (CountOfKindFn count : {Dll().countOfKind, ByOrdinal<CountOfKindFn>(5)}) {
+    for (CountOfKindFn count : BothWays(Dll().countOfKind, 5)) {
         // Whatever number a kind counts, the progress callback must run once per counted message,
         // and extracting with the same kind must write that many files.
         for (int32_t kind : {KindGeneral, KindNifty, KindMbox}) {
             ResetProgress();
-            CorvexByteTotal total = Garbage();
-            int32_t rc = -1;
-            const int32_t counted = count(mbox.c_str(), kind, 0, &total, &rc, RecordProgress);
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(box.size(), Total(total));
+            Outcome got;
+            const int32_t counted =
+                count(mbox.c_str(), kind, 0, &got.total, &got.rc, RecordProgress);
+            got.Expect(ResultOk, box.size());
             EXPECT_EQ(size_t(counted), ProgressCalls().size());
             const std::string out = tmp / ("kind" + std::to_string(++n));
-            EXPECT_EQ(counted, Dll().kelpoEx(mbox.c_str(), out.c_str(), kind, nullptr, &rc, nullptr));
+            EXPECT_EQ(counted,
+                      Dll().kelpoEx(mbox.c_str(), out.c_str(), kind, nullptr, &got.rc, nullptr));
             EXPECT_EQ(size_t(counted), SortedEntries(out).size()) << kind;
         }
         int32_t rc = -1;
@@ -172,12 +192,11 @@
         // and general text finds one.
         EXPECT_EQ(4, count(mbox.c_str(), KindMbox, 0, nullptr, &rc, nullptr));
         EXPECT_EQ(1, count(mbox.c_str(), KindGeneral, 0, nullptr, &rc, nullptr));
-        CorvexByteTotal total = Garbage();
+        Outcome refused;
         // With flags 6, nothing is counted, the result is ResultUnknownError, and the garbage
         // total is set to zero.
-        EXPECT_EQ(0, count(mbox.c_str(), KindMbox, 6, &total, &rc, nullptr));
-        EXPECT_EQ(ResultUnknownError, rc);
-        EXPECT_EQ(0u, Total(total));
+        EXPECT_EQ(0, count(mbox.c_str(), KindMbox, 6, &refused.total, &refused.rc, nullptr));
+        refused.Expect(ResultUnknownError, 0);
         // A relative name is not found here, so the result is ResultInputFileNotFound.
         EXPECT_EQ(0, count("mail.txt", KindMbox, 0, nullptr, &rc, nullptr));
         EXPECT_EQ(ResultInputFileNotFound, rc);
@@ -190,9 +209,7 @@
     // the tree: each mail folder's messages go into a folder of their own,
     // and the second run, into the same folder, does not read what the first
     // wrote there.
-    std::string box;
-    for (int i = 1; i <= 2; ++i)
-        box += "From a@b Sat Jan  1 00:00:00 2000\r\nSubject: " + std::to_string(i) + "\r\n\r\nbody\r\n\r\n";
+    const std::string box = MboxOf(2, "body\r\n\r\n");
     const std::string hyo = "\x95\x5c", so = "\x83\x5c";
     const std::string root = tmp / (hyo + "profile");
     ASSERT_TRUE(MakeFolder(root));
@@ -208,14 +225,13 @@
     EXPECT_EQ(0, counted);
     const std::string out = root + "\\out";
     int runs = 0;
-    for (KelpoExWithFlagsFn extract : {Dll().kelpoExWithFlags, ByOrdinal<KelpoExWithFlagsFn>(6)}) {
+    for (KelpoExWithFlagsFn extract : BothWays(Dll().kelpoExWithFlags, 6)) {
         ++runs;
-        CorvexByteTotal total = Garbage();
-        int32_t rc = -1;
-        EXPECT_EQ(4, extract(root.c_str(), out.c_str(), KindMbox, CorvexFlagTree, &total, &rc, nullptr));
-        EXPECT_EQ(0, rc);
+        Outcome got;
+        EXPECT_EQ(4, extract(root.c_str(), out.c_str(), KindMbox, CorvexFlagTree, &got.total,
+                             &got.rc, nullptr));
         // The total covers both mbox files and the six-byte file, and nothing under out.
-        EXPECT_EQ(2 * box.size() + 6, Total(total));
+        got.Expect(ResultOk, 2 * box.size() + 6);
         EXPECT_EQ((std::vector<std::string>{so}), SortedEntries(out));
         std::vector<std::string> names;
         // Each run adds two more files to the same folder, so after the second run there are four.
@@ -230,8 +246,9 @@
         // file.
         EXPECT_EQ("Subject: 2\r\n\r\nbody\r\n", ReadBytes(out + "\\" + so + "\\" + hyo + "\\00002.eml"));
         // An unknown bit: nothing read, nothing written.
-        EXPECT_EQ(0, extract(root.c_str(), (tmp / "refused").c_str(), KindMbox, 2, &total, &rc, nullptr));
-        EXPECT_EQ(ResultUnknownError, rc);
+        EXPECT_EQ(0, extract(root.c_str(), (tmp / "refused").c_str(), KindMbox, 2, &got.total,
+                             &got.rc, nullptr));
+        EXPECT_EQ(ResultUnknownError, got.rc);
         // The output folder is not even created.
         EXPECT_FALSE(IsFolder(tmp / "refused"));
     }
